The boomerang test doesn't prove that the return leg deals damage. Its final health check compares the target's loss with itself, so it passes whatever the loss is. Make it fail unless the way back costs the target as much as the way out. Also cover a boomerang with two targets on its path, where both should be struck once per leg and left alone after it finishes.

The boomerang test ends by comparing `Lost(m)` with `2 * (Lost(m) / 2)`. Both sides come from the same reading, so the check holds for any finite loss. If a strike costs 20 and the return leg does nothing, the present line compares 20 with 20 and passes. If the return leg does strike, it compares 40 with 40 and passes again. The neighbouring check on `damagedTargets.size()` shows that the target is on the list at the end, but it says nothing about health.

The missing piece is a reading from between the two legs. The test already stops at 0.48 of the duration, where `Hits` reports one strike and the turn has not come yet. I take the loss there as `outward` and compare the final loss with `2 * outward`. With 20 per strike, a silent return leg now gives 20 against 40 and fails, while a working one gives 40 against 40. I prefer this to writing the damage down as a number, because a fixed figure would tie the test to the stat rows and the damage formula. The tolerance of 1e-3 can stay, since the same row strikes the same monster both times and the damage is probably free of randomness.

With a single target, the test also cannot show that the list of damaged targets works per target on each leg. A boomerang that forgot only one entry at the turn, or struck only its first contact on the way back, would still look right. A second case therefore puts monsters at y -2 and y -0.5 on the flight from -4 to 0. They are 1.5 apart. At 0.48 of the duration the boomerang is close to its far point, so both should have been struck once and the list should hold two entries.

For the return I count hits afresh over one more full duration. About half of it is enough for the way back, and the rest leaves room for the completing frame. `Hits` counts the frames in which a monster loses health, so the expected result is again one for each of them. The farther monster probably still touches the boomerang at the turn, which makes it a useful edge case: it should be struck again as soon as the list is emptied, and still only once on that leg. I copy the duration into a local variable at the start, so the later timing does not depend on a bullet that may already be pooled.

The two losses are compared separately, each with twice its own outward loss, so a missing strike on one monster cannot be hidden by the other. Finally, the case checks that the boomerang is completed and in the pool, and that another second brings neither monster a further hit. These are checks on existing behaviour, so only the tests need to change.

@@ -57,6 +57,8 @@
   // The turn comes at half the duration. At 0.48 the boomerang is close to its far point but
   // hasn't turned, so only the outward hit has happened.
   EXPECT_EQ(Hits({m}, boomerang->duration * 0.48f), (std::vector<int>{1}));
+  // Kept from between the legs, so the way back can be measured against the way out.
+  const float outward = Lost(m);
   EXPECT_NEAR(boomerang->position().y, 0, 0.1);
   EXPECT_FALSE(boomerang->isDestination);
   Vector3 end;
@@ -69,8 +71,30 @@
   EXPECT_TRUE(boomerang->isCompleted);
   EXPECT_NEAR(end.y, -4, 0.1) << "the return ends at the launch point";
   EXPECT_EQ(boomerang->damagedTargets.size(), 1u) << "emptied at the turn, then the target again";
-  EXPECT_NEAR(Lost(m), 2 * (Lost(m) / 2), 1e-3);
+  EXPECT_NEAR(Lost(m), 2 * outward, 1e-3) << "the way back costs as much as the way out";
   EXPECT_TRUE(InPool(*boomerang));
+}
+
+TEST_F(ProjectileTest, ABoomerangHitsTwoTargetsOnItsPathOncePerLeg) {
+  // Both stand on the flight from y -4 to 0. The farther one is close to the turn, where the list
+  // of damaged targets is emptied, and must still take a single hit on the way back.
+  UnitMonster* nearer = Target({0, -2});
+  UnitMonster* farther = Target({0, -0.5f});
+  auto* boomerang = Fire<ProjectileBoomerang>("Projectile_Boomerang", {0, -4}, {0, 0, 0});
+  ASSERT_NE(boomerang, nullptr);
+  const float duration = boomerang->duration;
+  EXPECT_EQ(Hits({nearer, farther}, duration * 0.48f), (std::vector<int>{1, 1}));
+  EXPECT_FALSE(boomerang->isDestination);
+  EXPECT_EQ(boomerang->damagedTargets.size(), 2u);
+  const float nearerOutward = Lost(nearer);
+  const float fartherOutward = Lost(farther);
+  // A whole duration more is ample for the way back and the completing frame.
+  EXPECT_EQ(Hits({nearer, farther}, duration), (std::vector<int>{1, 1}));
+  EXPECT_NEAR(Lost(nearer), 2 * nearerOutward, 1e-3);
+  EXPECT_NEAR(Lost(farther), 2 * fartherOutward, 1e-3);
+  EXPECT_TRUE(boomerang->isCompleted);
+  EXPECT_TRUE(InPool(*boomerang));
+  EXPECT_EQ(Hits({nearer, farther}, 1), (std::vector<int>{0, 0})) << "it hits nothing from the pool";
 }
 
 TEST_F(ProjectileTest, WallsCountOnlyAfterTheDelayAndASideWallEndsTheBullet) {
